The hold tests for the settings rows have gaps. Reports from the pictures of a value row are compared only after the release, so a row that waited for the release would still pass. Nothing holds a finger on a switch row, and holding in a scrolled list is tried on the combo row alone, and only after a drag. Please pin down that a hold reports once, before the finger lifts, for the value pictures and the switch. In a list, a still hold should click once, and a scrolled one should click nothing, for all three kinds of row.

I start with ValuePicturesTable, because its comment promises more than its checks deliver. The comment says that the hold reports while the finger is still down. The code, however, calls ExpireHoldTimers, releases the finger, and compares r.names() with c.signalList only afterwards. The comparison cannot tell which of the two steps produced the entry.

Take the case "hold, page list on top", where the expected list is one sigRedirectPageNameList. A row that ignored the timer and emitted that signal on release would end with the same single entry, so the present lines accept it. If the list is also compared straight after ExpireHoldTimers, such a row has an empty list at that moment and the check fails. A correct row has one entry there and still has one after the release.

The same place can also state that a press by itself reports nothing. That matters for the tap cases, which never reach the timer. Without this check, a picture that reported on press would look the same as one that reports on release. In a list that difference is important, because the row must wait to learn whether the touch becomes a scroll.

The table holds the contact picture alone and both pictures together, but not the page list picture alone. The hold with both pictures already expects only the page list signal, so the lone picture should give that signal too. One more row in the table covers it, and the loop needs nothing special for it.

The switch row needs a test of its own. Switch is documented as flipping on a tap or on a press-and-hold, so a hold is part of its contract. The likely fault is specific to a toggle: if the hold flips it and the following release flips it again, the user sees no change at all. A check of the final state alone would then report a wrong state without showing why, so I want to count the signals as well.

For example, a row that starts on and is held should give no signal and stay on after the press. After ExpireHoldTimers it should have one signal and be off, and after the release it should still have one signal and be off. A double flip would show two signals and the state back at on. For a plain tap the middle step is skipped, and the single flip comes with the release.

I put tap and hold in one table, each from both starting states. Switch has separate pictures for on and off, so a touch that starts from on probably arrives at a different picture from one that starts from off. The checks also compare onOffSwitch()->isOn with getSwitchOnState() at the end, because the row keeps its own copy of the state and the two could drift apart.

Disabled rows belong in the same table. A row can be built disabled through the constructor, or disabled later through changeEnabled(false), and these are separate ways into the disabled state. With flips at 0 the expected state is simply the starting state, and holding must leave it there. I leave out sliding off the switch during a hold, because what should happen then still has to be decided from the switch's own code.

The remaining gap is in the scrolled list. The block at the end of DragScrollsTapClicks drags the combo row by 30 px, lets the hold run out and expects no signal. That is a good check, but it covers one kind of row. It also has no counterpart in which the finger stays still, so a combo row whose hold never worked inside a list would pass it. RowParts.h states the rule for a scrolled touch in general terms, namely no click, no hold-click and no tap, so the value row and the switch should meet it too.

I considered adding the hold to the existing loop over drag and still tap. The edit box rim is one of the cases there, and its check looks at firstTapDone instead of a signal. What a long still hold on the rim should leave in firstTapDone is not obvious, so the loop would need an exception for that case. A separate test for holds keeps the drag and tap test readable and takes over the combo check from its end.

Both tests then need the same three rows at 150, 200 and 250, so building them moves into the fixture as makeRows, with value, combo and toggle as members. I do not build them in SetUp, because the test for two overlapping pictures wants a single row at 200, where the combo row would otherwise lie. The touch helper gets a hold parameter that defaults to false, so the call in the drag and tap test keeps its meaning. The hold is expired after the drag and before the release, which is the order in the present block.

In the new hold test each case runs the drag first and the still hold second. The scroll bar goes back to 100 before each touch, and the test checks that the value has changed exactly when drag is set. Otherwise a drag that did not scroll would make the missing click meaningless. The drag becomes 40 px, the distance touch already uses, and the combo row must still record no signal. At the end the switch has been held still once from off, so it must be on. The combo row must also have no press picture after any release.

The value row with both pictures gets a test in the list as well, because its reports depend on the gesture. A still tap gives sigRedirectToContact and then sigRedirectPageNameList, while a still hold gives only sigRedirectPageNameList. After a drag the expected list is empty, with or without a hold. If only one of the two picture handlers respected the scroll, the leftover signal would name the one that did not.

All of this relies on ExpireHoldTimers, which fires the running timers directly, so the tests do not wait for 800 ms and do not depend on the speed of the machine. No existing expectation gets weaker: the comparison after the release stays in ValuePicturesTable, and the combo row's silent hold after a scroll is still checked, now next to the hold that does click.

@@ -151,6 +151,7 @@
         {"tap, page list", true, false, false, {"sigRedirectPageNameList"}},
         {"tap, both", true, true, false, {"sigRedirectToContact", "sigRedirectPageNameList"}},
         {"hold, contact", false, true, true, {"sigRedirectToContact"}},
+        {"hold, page list", true, false, true, {"sigRedirectPageNameList"}},
         {"hold, page list on top", true, true, true, {"sigRedirectPageNameList"}},
     };
     for (const auto &c : cases) {
@@ -169,10 +170,14 @@
         if (c.pageList) {
             EXPECT_EQ(f->pageListPicture()->getImageSource(), imagePathPrefix + "ListButton_Press.png");
         }
+        // The press alone reports nothing, whichever way the touch goes on.
+        EXPECT_TRUE(r.names().isEmpty());
         // The hold reports while the finger is still down, and the release that follows must not
-        // report again: the expected lists have one entry.
-        if (c.hold)
+        // report again: the expected lists have one entry, compared before and after the release.
+        if (c.hold) {
             ExpireHoldTimers(screen);
+            EXPECT_EQ(r.names(), c.signalList) << "the hold reports before the release";
+        }
         finger().release();
         EXPECT_EQ(r.names(), c.signalList);
         // Both pictures are back to normal after the release, including one that the row did not
@@ -408,6 +413,49 @@
     }
 }
 
+// A press flips the switch at most once, either on release or when the hold runs out. A second flip
+// on the release after a hold would undo the first, so the signals are counted at every step.
+TEST_F(SwitchFieldTest, OneFlipPerPress)
+{
+    // As in StateTable, enabled goes to the constructor and disableFirst disables the finished row.
+    const struct {
+        const char *what;
+        bool on;
+        bool enabled;
+        bool disableFirst;
+        bool hold;
+        int flips;
+    } cases[] = {
+        {"tap, off", false, true, false, false, 1},
+        {"tap, on", true, true, false, false, 1},
+        {"hold, off", false, true, false, true, 1},
+        {"hold, on", true, true, false, true, 1},
+        {"hold, built disabled", true, false, false, true, 0},
+        {"hold, disabled later", false, true, true, true, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FieldSwitch *row = new FieldSwitch(0, 46, QStringLiteral("VLAN"), c.on, screen, c.enabled);
+        if (c.disableFirst)
+            row->changeEnabled(false);
+        const bool after = c.flips > 0 ? !c.on : c.on;
+        SignalRecorder r(row);
+        finger().press(CentreOn(row->onOffSwitch(), screen));
+        EXPECT_TRUE(r.names().isEmpty()) << "the press alone flips nothing";
+        EXPECT_EQ(row->getSwitchOnState(), c.on);
+        if (c.hold) {
+            ExpireHoldTimers(screen);
+            EXPECT_EQ(r.names().size(), c.flips) << "the hold flips before the release";
+            EXPECT_EQ(row->getSwitchOnState(), after);
+        }
+        finger().release();
+        EXPECT_EQ(r.names().size(), c.flips);
+        EXPECT_EQ(row->getSwitchOnState(), after);
+        EXPECT_EQ(row->onOffSwitch()->isOn, after);
+        delete row;
+    }
+}
+
 TEST_F(SwitchFieldTest, TouchDimmingAndCaption)
 {
     FieldSwitch *row = new FieldSwitch(0, 46, QStringLiteral("VLAN"), false, screen, true);
@@ -440,7 +488,8 @@
 }
 
 // Each field in a list scrolled by the kinetic filter: a drag that scrolls
-// the list under the finger clicks nothing, a still tap clicks once.
+// the list under the finger clicks nothing, even when the finger then rests
+// on the row; a still tap clicks once, and so does a still hold.
 class FieldScrollTest : public GuiTest {
 protected:
     void SetUp() override
@@ -460,8 +509,17 @@
         delete list;
         GuiTest::TearDown();
     }
-    // A touch at the point: dragged 40 px up first when drag is set.
-    void touch(QPoint at, bool drag)
+    // One row of each kind. They lie at 150, 200 and 250 in the content, so they are in view when
+    // the list is scrolled to 100.
+    void makeRows()
+    {
+        value = new FieldValue(0, 150, "Speed dial", EDIT_MODE_TEXT, 20, content, 0, "", false, true, "", "", false);
+        combo = new FieldComboIndicator(0, 200, "n", "Ring Tone", "Tone 1", true, true, content, 0, false);
+        toggle = new FieldSwitch(0, 250, "VLAN", false, content, true);
+    }
+    // A touch at the point: dragged 40 px up first when drag is set, then held until the hold
+    // timers run out when hold is set.
+    void touch(QPoint at, bool drag, bool hold = false)
     {
         finger().press(at);
         if (drag) {
@@ -469,6 +527,8 @@
             // The finger is lifted where the drag ended and not where it began.
             at -= QPoint(0, 40);
         }
+        if (hold)
+            ExpireHoldTimers(screen);
         finger().release(at);
         // Events still queued are handled before the caller looks at the scroll bar and the
         // signals.
@@ -479,15 +539,15 @@
     // area and content belong to the list and are not deleted separately.
     QScrollArea *area = nullptr;
     QWidget *content = nullptr;
+    // Null until makeRows(); they are children of content.
+    FieldValue *value = nullptr;
+    FieldComboIndicator *combo = nullptr;
+    FieldSwitch *toggle = nullptr;
 };
 
 TEST_F(FieldScrollTest, DragScrollsTapClicks)
 {
-    // The three rows lie at 150, 200 and 250 in the content, so they are in view when the list is
-    // scrolled to 100.
-    auto *value = new FieldValue(0, 150, "Speed dial", EDIT_MODE_TEXT, 20, content, 0, "", false, true, "", "", false);
-    auto *combo = new FieldComboIndicator(0, 200, "n", "Ring Tone", "Tone 1", true, true, content, 0, false);
-    auto *toggle = new FieldSwitch(0, 250, "VLAN", false, content, true);
+    makeRows();
     auto *box = value->valueBox();
     const struct {
         const char *what;
@@ -530,17 +590,70 @@
             }
         }
     }
-    // Holding after a scroll clicks nothing either.
-    SignalRecorder r(combo);
-    area->verticalScrollBar()->setValue(100);
-    const QPoint at = CentreOn(combo, screen) - QPoint(100, 0);
-    finger().press(at);
-    finger().drag(at, at - QPoint(0, 30), 30);
-    // The press was given up when the list began to scroll, so neither the hold running out nor
-    // the release may click.
-    ExpireHoldTimers(screen);
-    finger().release();
-    EXPECT_TRUE(r.names().isEmpty());
+}
+
+TEST_F(FieldScrollTest, HoldClicksOnceUnlessScrolled)
+{
+    makeRows();
+    const struct {
+        const char *what;
+        QWidget *where;
+        QPoint offset;
+        QObject *sender;
+        QString click;
+    } cases[] = {
+        {"value row's contact picture", value->contactPicture(), {}, value, "sigRedirectToContact"},
+        {"combo row", combo, {-100, 0}, combo, "sigClicked"},
+        {"switch", toggle->onOffSwitch(), {}, toggle, "sigSwitchToogled"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool drag : {true, false}) {
+            SCOPED_TRACE(drag ? "drag, then hold" : "still hold");
+            area->verticalScrollBar()->setValue(100);
+            SignalRecorder r(c.sender);
+            const int before = area->verticalScrollBar()->value();
+            touch(CentreOn(c.where, screen) + c.offset, drag, true);
+            EXPECT_EQ(area->verticalScrollBar()->value() != before, drag);
+            if (drag) {
+                // The press was given up when the list began to scroll, so neither the hold
+                // running out nor the release may click.
+                EXPECT_TRUE(r.names().isEmpty());
+            } else {
+                EXPECT_EQ(r.names().count(c.click), 1);
+            }
+            EXPECT_TRUE(combo->pressPicture() == nullptr) << "no press picture outlives the touch";
+        }
+    }
+    // Built off and held still once.
+    EXPECT_TRUE(toggle->getSwitchOnState());
+}
+
+// With both pictures in the row a tap and a hold report different signals, and a scroll must
+// silence all of them.
+TEST_F(FieldScrollTest, BothPicturesInAList)
+{
+    auto *both = new FieldValue(0, 200, "Speed dial", EDIT_MODE_TEXT, 20, content, 0, "", true, true, "", "", false);
+    const struct {
+        const char *what;
+        bool drag;
+        bool hold;
+        QStringList signalList;
+    } cases[] = {
+        {"drag", true, false, {}},
+        {"still tap", false, false, {"sigRedirectToContact", "sigRedirectPageNameList"}},
+        {"drag, then hold", true, true, {}},
+        {"still hold", false, true, {"sigRedirectPageNameList"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        area->verticalScrollBar()->setValue(100);
+        SignalRecorder r(both);
+        const int before = area->verticalScrollBar()->value();
+        touch(CentreOn(both->pageListPicture(), screen), c.drag, c.hold);
+        EXPECT_EQ(area->verticalScrollBar()->value() != before, c.drag);
+        EXPECT_EQ(r.names(), c.signalList);
+    }
 }
 
 }  // namespace
